The terminal tests check the commands that the launcher builds, but nothing checks the emulator that Launcher::terminalProgram reports, although it promises the same search. The tests of the emulator order also use a single stub folder as PATH, in which every stub is executable. A search that lets folder order outrank emulator order, or that accepts a file nobody can run, would go unnoticed.

Please cover the reported emulator, including the case where none is installed, a PATH of two folders, and emulator files without execute permission, also when TERMINAL names one. Launcher behaviour stays as it is.

Launcher::terminalProgram is documented as the emulator that the terminal commands start, found by the same search, or empty when there is none. The tests compare whole command lines from terminalCommand and recorded launches from openTerminalAt, so they exercise the search only through its consumers. If terminalProgram drifted away from them, for example by ignoring TERMINAL, a caller could be told about one emulator while another one opens.

The second gap is in the stubs. makeProgram always sets ReadOwner, WriteOwner and ExeOwner, so every file it creates is a usable program. Its own comment says that the emulator search needs a file that exists and is executable, but a stub made this way can only demonstrate the first half. The order test builds its environment with pathOnly(b), which is one folder, so the order of emulators and the order of folders can never disagree there.

The header settles what to expect. The search takes x-terminal-emulator, then TERMINAL, then the first of gnome-terminal, konsole, xfce4-terminal and xterm found on PATH. Environment::which takes the first folder that holds an executable file of the given name. Together these mean that one emulator is looked for in all of PATH before the next one is considered. Take a PATH of an early folder holding xterm and a late folder holding konsole. The answer has to be konsole from the late folder, whereas a search that goes folder by folder would give xterm from the early one. With one folder, as in the order test, both strategies give the same result, so that test cannot tell them apart.

For the agreement between terminalProgram and the launches, the existing data-driven test is the best place, because its rows already vary the installed emulators and TERMINAL. Once the recorded launch has been compared, I can compare terminalProgram(env) with the program in that launch. For the xterm row, the launch holds the stub folder plus /xterm, and terminalProgram has to return the same path. The preceding comparison returns from the test on a mismatch, so first() is safe on the list. The local env still names the stub folder at that point, even though the fake has been given another environment by then.

The empty result belongs in the order test, where the folder has no emulator yet and terminalCommand gives std::nullopt. The header promises an empty string from terminalProgram in that state, so one check beside the existing one is enough.

The two-folder cases need a test of their own. I considered more columns in the data table, but every row would then have to state a second folder and a list of unusable files, and most of those cells would be empty. A short sequence reads better. It starts with xterm early and konsole late, and then puts gnome-terminal and konsole without execute permission into the early folder, which must change nothing. Making the early konsole executable moves the answer to the early folder. Finally TERMINAL names myterm, which is passed over while its only file cannot be run and wins once the late folder holds a usable one.

To create the unusable files I give makeProgram a third parameter that defaults to true. Calls with two arguments therefore keep creating executable stubs. A separate helper would repeat the open, write and close steps for the sake of one permission bit. Calling makeProgram again for the same name is fine, because the owner keeps write permission and the permissions are set afresh each time. The check should also hold for a root user, since Linux normally denies execution even to root when a file has no execute bit at all.

I end the new test with a launch through RecordingLauncher, so that the two-folder result is confirmed for openTerminalAt as well as for terminalProgram. The opening comment speaks of a temporary folder given as PATH, which is no longer accurate when a test uses two, so it has to become plural. I expect all the new checks to pass with the launcher as it stands, because they follow from its documented search order and from the documented behaviour of which.

@@ -1,7 +1,7 @@
 /*
  * Tests how addresses, files, folders and terminals become program launches. Most tests call a
  * RecordingLauncher and compare its launches list, which holds the program, its arguments and, for
- * a terminal, the working folder. The terminal searches run against a temporary folder of stub
+ * a terminal, the working folder. The terminal searches run against temporary folders of stub
  * programs given as PATH, so that installed emulators do not decide the result. One test puts a
  * fake file manager on the session bus, and the last uses SystemLauncher to see the working folder
  * from inside a started program.
@@ -30,13 +30,16 @@
 // The emulator search needs a file that exists and is executable, so a lone shebang line is
 // enough. A failed QVERIFY here returns from this function alone: the test is marked as failed,
 // but its caller runs on.
-void makeProgram(const QString& folder, const QString& name)
+// With `executable` false the file is there but cannot be run.
+void makeProgram(const QString& folder, const QString& name, bool executable = true)
 {
     QFile file(folder + u'/' + name);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\n");
     file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    permissions.setFlag(QFile::ExeOwner, executable);
+    QVERIFY(file.setPermissions(permissions));
 }
 
 // With PATH as the one variable, a TERMINAL set in the developer's own session cannot steer the
@@ -229,6 +232,7 @@
 
         // The folder is still empty, so the search finds nothing and gives no command.
         QCOMPARE(Launcher::terminalCommand(s, u"Sign in"_s, env), std::nullopt);
+        QVERIFY(Launcher::terminalProgram(env).isEmpty());
         makeProgram(b, u"xterm"_s);
         QCOMPARE(Launcher::terminalCommand(s, u"Sign in"_s, env), (QStringList{b + u"/xterm"_s, u"-T"_s, u"Sign in"_s, u"-e"_s, s}));
         makeProgram(b, u"xfce4-terminal"_s);
@@ -315,6 +319,40 @@
         // The argument list is empty and the folder is handed over as the working folder, so a
         // folder named "-e" never reaches the emulator as an option.
         QCOMPARE(fake.launches, (QList<Launch>{{b + u'/' + expected, {}, folder}}));
+        // The emulator reported for the same environment is the one that was started.
+        QCOMPARE(Launcher::terminalProgram(env), fake.launches.first().program);
+    }
+
+    // One emulator is looked for in the whole of PATH before the next in the order, and a file
+    // that cannot be run does not count as found.
+    void terminalSearchCoversTheWholePath()
+    {
+        QTemporaryDir early;
+        QTemporaryDir late;
+        const QString earlyKonsole = early.path() + u"/konsole"_s;
+        const QString lateKonsole = late.path() + u"/konsole"_s;
+        const QString lateMyterm = late.path() + u"/myterm"_s;
+        Environment env = pathOnly(early.path() + u':' + late.path());
+
+        makeProgram(early.path(), u"xterm"_s);
+        makeProgram(late.path(), u"konsole"_s);
+        QCOMPARE(Launcher::terminalProgram(env), lateKonsole);
+        makeProgram(early.path(), u"gnome-terminal"_s, false);
+        makeProgram(early.path(), u"konsole"_s, false);
+        QCOMPARE(Launcher::terminalProgram(env), lateKonsole);
+        // The same emulator in both folders: the earlier folder wins once its file can be run.
+        makeProgram(early.path(), u"konsole"_s);
+        QCOMPARE(Launcher::terminalProgram(env), earlyKonsole);
+        env.insert(u"TERMINAL"_s, u"myterm"_s);
+        makeProgram(early.path(), u"myterm"_s, false);
+        QCOMPARE(Launcher::terminalProgram(env), earlyKonsole);
+        makeProgram(late.path(), u"myterm"_s);
+        QCOMPARE(Launcher::terminalProgram(env), lateMyterm);
+
+        RecordingLauncher fake;
+        fake.setEnvironment(env);
+        QVERIFY(fake.openTerminalAt(late.path()));
+        QCOMPARE(fake.launches, (QList<Launch>{{lateMyterm, {}, late.path()}}));
     }
 
     // The window's program really starts in the folder.
